Checking the host of a proxy address does more work than it needs to. Each accepted host is read twice, and the first reading searches a whole set of refused characters for each character. The host is also checked in full when the port after it is unusable, and trimming blanks goes through general set searches even when there is nothing to trim. System proxy lists and the fuzzer run this code for one entry after another, so please make it cheaper. Accepted and refused texts and the parsed results must stay exactly as they are.

The cost sits mostly in isHost(). It first calls find_first_of() with a set of 25 refused characters, and then loops over the same text again to refuse control characters and 0x7f. For a valid host, find_first_of() finds nothing, so for each character of the host the library has to search the whole set before it can move on. The good case is therefore the most expensive one, and it is also the one that matters most to users.

Both passes answer the same question, namely whether this byte may stand in a host, and the answer depends on the byte alone. That fits a table with 256 flags, indexed by the character as unsigned char. I build it at compile time in a constexpr function, makeRefusedBytes(), which marks the values below 0x20, then 0x7f, then the characters of the present set. isHost() keeps its tests for an empty text and for maxHostLength, and after them needs one loop with one lookup per character. Writing to a std::array in a constexpr function needs C++17, which std::string_view requires anyway, so the only new dependency is the <array> header.

I could instead merge the two passes by adding the control characters to the refused string. That would remove the second loop, but it would make the set longer and the search per character slower. A switch over the characters would be about as fast as the table, but the refused characters would be harder to read than they are in one string. The table keeps that string as it is, so comparing the old and new sets is easy.

The second point is the order of checks in parseProxyAddress(). Today isHost(host) runs before parsePort(), so a text with a good host and a bad port pays for the host scan and is refused afterwards. Both functions only read their views, and port is a local variable that reaches result only when both checks succeed. Swapping them therefore changes neither the return value nor result. The port is normally the shorter part, so it makes sense to read it first.

The third point is trimmed(). It calls find_first_not_of() and find_last_not_of() with a string of four blanks, although most texts probably have no blanks at either end. Two small loops that drop a character from the front or the back while it is a blank do the same with plain comparisons. For a text without outer blanks that is one test at each end. An all-blank text still becomes an empty view. The one difference is that this view then points into the input instead of being default-constructed, which makes no difference to code that looks at the characters or the length.

Take "proxy:8080" as an example. Under the present lines, the five characters of "proxy" are each looked up in the 25-character set without a match, and then the second loop tests all five again. Under the new lines the port is accepted, and five table lookups accept the host. Both give the host "proxy" and the port 8080. For "proxy:80x" the present lines scan "proxy" twice before parsePort() refuses "80x", while the new lines refuse the port and do not scan the host. Both return false and leave result untouched.

The edge to watch is the index. Where char is signed, a byte above 127 is negative, so the cast to unsigned char is essential before the lookup. Those bytes stay unmarked in the table, because such names are accepted today. A NUL byte inside the text stays refused as a value below 0x20. The colon also stays unmarked, so "::1" from a bracketed address still passes.

The callers on Unix and Windows need no change, since signatures and results stay the same. Tests should pin down behaviour rather than speed: a host containing each refused character, one with 0x1f, one with 0x7f, one with a byte above 127, and a text in which host and port are both bad. It is also worth checking that result keeps its earlier value after a refusal. I expect the gain per address to be small in absolute terms, so it should be measured over many entries.

@@ -6,6 +6,8 @@
  */
 #include "gui/platform/ProxyList.h"
 
+#include <array>
+
 namespace KovGui::Platform {
 
 namespace {
@@ -13,14 +15,19 @@
 constexpr std::size_t maxHostLength = 255;
 constexpr unsigned maxPort = 65535;
 
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // An all-blank text gives an empty view, so " a:1\n" gives "a:1".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // " a:1\n" gives "a:1", and an all-blank text gives an empty view.
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool parsePort(std::string_view text, unsigned &port)
@@ -39,16 +46,29 @@
     return value >= 1 && value <= maxPort;
 }
 
+constexpr std::array<bool, 256> makeRefusedBytes()
+{
+    std::array<bool, 256> refused{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        refused[byte] = true;
+    refused[0x7f] = true;
+    for (const char c : std::string_view(" \t\"'<>()[]{}|\\^`@/?#%,;=&"))
+        refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}
+
+// One flag per byte value, so that isHost() needs a single lookup per character. Bytes above 127 are
+// not refused: they are names that are not in ASCII form yet.
+constexpr std::array<bool, 256> refusedBytes = makeRefusedBytes();
+
 bool isHost(std::string_view text)
 {
-    // Bytes above 127 are names that are not in ASCII form yet.
-    constexpr std::string_view refused = " \t\"'<>()[]{}|\\^`@/?#%,;=&";
     // Only characters are checked, not the form of a name: "::1" passes, and so do bytes above
     // 127.
-    if (text.empty() || text.size() > maxHostLength || text.find_first_of(refused) != std::string_view::npos)
+    if (text.empty() || text.size() > maxHostLength)
         return false;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (refusedBytes[static_cast<unsigned char>(c)])
             return false;
     }
     return true;
@@ -76,8 +96,9 @@
         return false;
     const std::string_view host = isBracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
     unsigned port = 0;
-    // The port is everything after the separator, so "h:80x" fails.
-    if (!isHost(host) || !parsePort(text.substr(hostEnd + (isBracketed ? 2 : 1)), port))
+    // The port is everything after the separator, so "h:80x" fails. It is normally the shorter part
+    // and is read first, so that a bad port saves the scan of the host.
+    if (!parsePort(text.substr(hostEnd + (isBracketed ? 2 : 1)), port) || !isHost(host))
         return false;
     result = {std::string(host), port, false};
     return true;
